The hostile archives in the seed corpus are written for the office harness as if every one were a docx. The archives that hold worksheets or slides therefore probably never reach the reader they were made for. They are also missing from compact mode, which the office fixtures do cover, and none of them is an OpenDocument package.

Each hostile archive should be fed to the harness under the format it targets, in both normal and compact mode. There should also be hostile text, spreadsheet and presentation packages in OpenDocument form. Existing seed names and the raw archive seeds must stay as they are.

The office harness takes its first byte as an index into a table of extensions, with the top bit selecting compact mode. The fixture loop in `main` respects this: it looks up the file's extension, writes the index in front of the bytes, and writes a second file with `index | 0x80`. The hostile archives get different treatment. Their loop puts `std::string(1, '\0')` in front of every one of them, and 0 is the position of docx.

For the archives built around `word/document.xml` that is the correct byte. It is wrong for three others: `shared-local-header`, whose 10,000 records are worksheets, `sheet-saturation`, which is a workbook, and `slides-out-of-order`, which holds three slide parts. Under byte 0 the harness is told to treat them as docx, and a docx reader probably looks for a document part that none of them contains. The row numbers and slide order they were written to stress would then go unread.

The cause is that `hostileContainers` returns only pairs of name and bytes. By the time `main` sees an archive, the knowledge of which format it was made for is gone, so a constant is all the loop can use. The information has to travel with the archive.

Take `sheet-saturation` as an example. Today its office seed starts with 0x00 and there is no compact sibling. With the format carried along, the seed starts with 0x01, because xlsx is the second entry of the table, and `sheet-saturation.compact` starts with 0x81. For `slides-out-of-order` the two bytes become 0x02 and 0x82. The docx archive `bomb` keeps 0x00 in its existing seed and gains a compact seed that starts with 0x80.

I considered deriving the format from the entry names inside each archive, such as `xl/` or `ppt/`. That would save an argument, but it would make the generator guess about archives whose names are deliberately odd, and a mistake would be as quiet as the present one. I also considered writing every archive under all nine indexes. That would multiply the corpus, `shared-local-header` included, mostly with combinations that stop at a missing part. Stating the target where the archive is built is clearer and cheaper.

So I introduce a small type, `HostileContainer`, with a name, the bytes and an extension that defaults to docx. The default matters because most of the archives are docx cases: their `emplace_back` calls with two arguments keep working as they stand, and only the worksheet and slide archives have to name something else. I give the type a real constructor instead of leaving it an aggregate, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The extension table now serves two loops, so it moves out of `main` to the anonymous namespace as `officeExtensions`, with the same nine entries in the same order. The order is the part that must not drift, since the position is the byte the harness reads. `officeIndex` does the same linear search as before and returns the table's size when nothing matches, so the fixture loop still skips files with any other extension.

Both loops then write through one function, `writeContainer`, which produces the raw archive, the normal office seed and the compact one. That is what keeps the two groups from diverging again: a hostile archive cannot miss compact mode while a fixture has it. The function keeps the `&=` accumulation, so one failed write does not prevent the next, and the failure still reaches the exit status.

A fixture with an unknown extension is ordinary and gets skipped, but a hostile archive with one is a slip in this program. Without a check, a misspelt extension would produce the index 9, which is past the end of the table, and the seed would be useless without anyone noticing. I print the archive's name and the unknown extension, set `ok` to false and go on with the rest. The exit status in that case is 1, so the comment above `main` has to mention it as well as failed writes.

The OpenDocument side is a gap in content. The table lists odt, ods and odp, yet the hostile archives carry only Word, worksheet and slide parts. I build these packages with one helper that writes a stored `mimetype` entry first and then `content.xml`. The words text, spreadsheet and presentation serve both as the end of the media type and as the name of the body element, so a single `kind` argument covers both and the two cannot disagree.

The new cases aim at what is particular to that format, where a few bytes can stand for a great deal of output. Repeat counts of 2147483647, 4294967297, 0, -1 and x go on spreadsheet rows and cells, and the same counts go on runs of spaces in a text document. The value 4294967297 is 2 to the power 32 plus 1, so a parser that truncates to 32 bits would read it as 1, which tells a careless conversion apart from a proper limit.

A separate spreadsheet, `ods-repeat-product`, uses counts that are each plausible for a sheet, 1048576 rows and 16384 columns, on one cell with text. Their product is 17,179,869,184 cells, so a reader that limits each count but not the total is still put under pressure. Next to these come a text document with lists nested 600 deep and a presentation with 10,000 empty pages before the single page that has text. Their office seeds start with 0x03, 0x04 or 0x05, according to the table.

For anyone regenerating the corpus, the visible effect is that three existing office seeds change their first byte, every hostile archive gains a `.compact` file, and five new archives appear in both folders. No existing name changes, and the raw copies of the existing archives hold the same bytes, since the archives themselves are built as before. An old corpus folder is simply overwritten where names match, because `write` truncates.

To check the result, I would look at the first byte of a few generated files: 0x01 for `shared-local-header`, 0x82 for `slides-out-of-order.compact`, and 0x04 for `ods-repeat-limits`. Stripping that byte should give exactly the file of the same name, less any `.compact` ending, in `zip-archive`. It is also worth replaying the new seeds through the office harness once, since they probably exercise paths that the present corpus does not, and how long the readers spend on the large repeat counts still has to be checked.

@@ -34,11 +34,98 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds named ZIP archives that push a reader's limits; main writes each one under its name both
-// as a raw archive and, behind a zero first byte, as office content.
-std::vector<std::pair<std::string, std::string>> hostileContainers()
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// The extensions in the order of the office harness's table; its first byte is an index into them,
+// with the top bit for compact mode.
+const std::vector<std::string> officeExtensions = {"docx", "xlsx", "pptx", "odt", "ods", "odp", "pages", "numbers", "key"};
+
+// The index of ext in officeExtensions, or the table's size when it is not there.
+size_t officeIndex(const std::string& ext)
+{
+    size_t index = 0;
+    while (index < officeExtensions.size() && officeExtensions[index] != ext)
+        ++index;
+    return index;
+}
+
+// Writes one container as a raw archive and as office content in both modes: an xlsx (index 1), for
+// example, goes behind 0x01, and as ".compact" behind 0x81.
+bool writeContainer(const fs::path& root, const std::string& name, size_t index, const std::string& bytes)
+{
+    bool ok = write(root / "zip-archive" / name, bytes);
+    ok &= write(root / "office-content" / name, std::string(1, char(index)) + bytes);
+    ok &= write(root / "office-content" / (name + ".compact"), std::string(1, char(index | 0x80)) + bytes);
+    return ok;
+}
+
+// A hostile archive and the extension of the reader it is made for.
+struct HostileContainer {
+    HostileContainer(std::string seedName, std::string archive, std::string ext = "docx")
+        : name(std::move(seedName)), bytes(std::move(archive)), extension(std::move(ext))
+    {
+    }
+
+    std::string name, bytes, extension;
+};
+
+std::string repeated(const std::string& part, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
+// An OpenDocument package: the stored mimetype entry first, then the content. The kind ("text",
+// "spreadsheet" or "presentation") ends the media type and names the body element.
+std::string openDocument(const std::string& kind, const std::string& body)
+{
+    const std::string content =
+        "<office:document-content xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'"
+        " xmlns:table='urn:oasis:names:tc:opendocument:xmlns:table:1.0'"
+        " xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'"
+        " xmlns:draw='urn:oasis:names:tc:opendocument:xmlns:drawing:1.0'><office:body><office:"
+        + kind + ">" + body + "</office:" + kind + "></office:body></office:document-content>";
+    return writeZip({zipEntry("mimetype", "application/vnd.oasis.opendocument." + kind, 0),
+                     zipEntry("content.xml", content)});
+}
+
+// Adds the OpenDocument cases, where a short attribute can stand for a huge output.
+void addOpenDocuments(std::vector<HostileContainer>& out)
+{
+    // Counts at the signed 32-bit limit, one past 2^32, zero, negative and not a number.
+    std::string rows, spaces;
+    for (const char* value : {"2147483647", "4294967297", "0", "-1", "x"}) {
+        const std::string count = value;
+        rows += "<table:table-row table:number-rows-repeated='" + count + "'><table:table-cell"
+                " table:number-columns-repeated='" + count + "'><text:p>r</text:p></table:table-cell></table:table-row>";
+        spaces += "a<text:s text:c='" + count + "'/>";
+    }
+    out.emplace_back("ods-repeat-limits", openDocument("spreadsheet", "<table:table>" + rows + "</table:table>"), "ods");
+    out.emplace_back("odt-space-runs", openDocument("text", "<text:p>" + spaces + "</text:p>"), "odt");
+    // Each count fits a sheet, but 1,048,576 rows of 16,384 cells make 17,179,869,184 cells.
+    out.emplace_back("ods-repeat-product",
+                     openDocument("spreadsheet",
+                                  "<table:table><table:table-row table:number-rows-repeated='1048576'>"
+                                  "<table:table-cell table:number-columns-repeated='16384'><text:p>r</text:p>"
+                                  "</table:table-cell></table:table-row></table:table>"),
+                     "ods");
+    out.emplace_back("odt-deep-lists",
+                     openDocument("text", repeated("<text:list><text:list-item>", 600) + "<text:p>x</text:p>"
+                                              + repeated("</text:list-item></text:list>", 600)),
+                     "odt");
+    // 10,000 empty pages before the only one with text.
+    out.emplace_back("odp-empty-pages",
+                     openDocument("presentation", repeated("<draw:page/>", 10000)
+                                                      + "<draw:page><draw:frame><draw:text-box><text:p>%1 %2</text:p>"
+                                                        "</draw:text-box></draw:frame></draw:page>"),
+                     "odp");
+}
+
+// Builds named ZIP archives that push a reader's limits; main writes each one under its name as a
+// raw archive and, behind the index of its extension, as office content.
+std::vector<HostileContainer> hostileContainers()
+{
+    std::vector<HostileContainer> out;
     // A minimal well-formed document body, the valid payload of the single-entry cases below.
     const std::string xml = "<w:document xmlns:w='urn:w'><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
 
@@ -73,7 +160,7 @@
         }
         many.push_back(std::move(e));
     }
-    out.emplace_back("shared-local-header", writeZip(many));
+    out.emplace_back("shared-local-header", writeZip(many), "xlsx");
 
     // One well-formed entry, shared by the end-record variants that follow.
     const std::vector<ZipEntry> one = {zipEntry("word/document.xml", xml)};
@@ -127,18 +214,20 @@
         "<c r='\xC3\x84\xC3\x96" "1'><v>e</v></c><c r='AD200' t='s'><v>99</v></c></row></sheetData></worksheet>";
     out.emplace_back("sheet-saturation", writeZip({zipEntry("xl/workbook.xml", "<workbook/>"),
                                                    zipEntry("xl/sharedStrings.xml", "<sst><si><t>s</t></si></sst>"),
-                                                   zipEntry("xl/worksheets/sheet1.xml", sheet)}));
+                                                   zipEntry("xl/worksheets/sheet1.xml", sheet)}), "xlsx");
     // Stored as 10, 2, 1, so archive order, text order (1, 10, 2) and number order all differ;
     // slide 2 holds only a blank and slide 1 looks like format markers.
     out.emplace_back("slides-out-of-order", writeZip({zipEntry("ppt/slides/slide10.xml", "<s><t>ten</t></s>"),
                                                       zipEntry("ppt/slides/slide2.xml", "<s><t> </t></s>"),
-                                                      zipEntry("ppt/slides/slide1.xml", "<s><t>%1 %2</t></s>")}));
+                                                      zipEntry("ppt/slides/slide1.xml", "<s><t>%1 %2</t></s>")}), "pptx");
+    addOpenDocuments(out);
     return out;
 }
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 if any write failed and 0 otherwise.
+// Exits 2 on a wrong argument count, 1 if any write failed or a hostile archive names an extension
+// outside the table, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -151,31 +240,27 @@
         fs::create_directories(root / dir);
     bool ok = true;
 
-    // The office harness's first byte: the index of the extension in its
-    // table, with the top bit for compact mode.
-    const std::vector<std::string> extensions = {"docx", "xlsx", "pptx", "odt", "ods", "odp", "pages", "numbers", "key"};
     for (const auto& file : fs::directory_iterator(argv[2])) {
         // extension() keeps the dot, which substr(1) drops, so "a.xlsx" gives "xlsx".
         const std::string ext = file.path().extension().string().substr(1);
-        size_t index = 0;
-        while (index < extensions.size() && extensions[index] != ext)
-            ++index;
+        const size_t index = officeIndex(ext);
         // Fixtures with any other extension are skipped.
-        if (index == extensions.size())
+        if (index == officeExtensions.size())
             continue;
         const std::string bytes = readAll(file.path());
         const std::string stem = file.path().filename().string();
-        // Using &= lets every write run after a failure while ok still records it; an .xlsx
-        // fixture (index 1), for example, is written raw, behind 0x01, and as ".compact" behind
-        // 0x81.
-        ok &= write(root / "zip-archive" / stem, bytes);
-        ok &= write(root / "office-content" / stem, std::string(1, char(index)) + bytes);
-        ok &= write(root / "office-content" / (stem + ".compact"), std::string(1, char(index | 0x80)) + bytes);
-    }
-    for (const auto& [name, bytes] : hostileContainers()) {
-        ok &= write(root / "zip-archive" / name, bytes);
-        // Prefix 0 is the index of docx, the first extension in the table.
-        ok &= write(root / "office-content" / name, std::string(1, '\0') + bytes);
+        // Using &= lets every write run after a failure while ok still records it.
+        ok &= writeContainer(root, stem, index, bytes);
+    }
+    for (const HostileContainer& container : hostileContainers()) {
+        const size_t index = officeIndex(container.extension);
+        // Unlike a fixture, an archive built here must name an extension the harness knows.
+        if (index == officeExtensions.size()) {
+            std::fprintf(stderr, "%s: unknown extension %s\n", container.name.c_str(), container.extension.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= writeContainer(root, container.name, index, container.bytes);
     }
 
     // Each sample is written as it stands; among them are \bin 2147483647 with only a few bytes
